The tests for BuildCrdRecord leave part of its refusal behaviour unchecked. No case expects UnusableHostFactors, although a host factor of zero, of the wrong sign, not a number or far outside the permitted range must stop the build and name the axis concerned. The origin-off test would also pass if the build were refused, and the refusal of a profile span of eight does not check that no axis is blamed. Please cover these outcomes, together with an axis that has no profile outside the dimension, with and without an origin, so that a wrong or missing refusal is noticed.

BuildCrdRecord reports trouble through a CrdRecordOutcome, which holds a problem and the axis that the problem concerns. The out-of-range test already compares both fields, but its rows expect only CoreOutOfRange, ProfileOutOfRange or None. The enumeration in CrdRecords.h also has UnusableHostFactors, and no case expects that value. A build that accepted a zero or not-a-number factor would therefore go unnoticed, and the resulting speeds or origins would go into a record meant for the motion controller.

The header states the rule I need. A factor is usable when it is a number between smallestFactor, which is 1e-12, and largestFactor, which is 1e12. Unusable factors of an axis that is read stop the build, and the outcome's axis field then names that axis. This is enough to write expectations without guessing at the implementation.

The weakest existing check is the origin-off test. It calls BuildCrdRecord with originPos[0] set to 5 and throws the outcome away, then expects setOriginFlag and every entry of originPos to be 0. The header says that the record is zeroed first, so a refused build very probably leaves the same zeros. The test cannot tell a dropped origin from a record that was never completed. Comparing the problem with None before looking at the zeros removes that ambiguity.

The span test has a smaller gap. For profiles 1 and 9 it expects SpanTooLarge, but it says nothing about the axis field. The header reserves that field for an axis whose profile is out of range or whose factors are unusable, and its default is -1. A span belongs to the whole coordinate system, so I expect -1 there. Otherwise a caller could point the user at one axis when the fault lies in the combination.

For the factors I want one data-driven test, as the out-of-range cases have. Each row names a profile, the three factors that the profile gets on core 1, whether an origin is set, and the expected problem and axis. Calling UsableFactors directly would be shorter, but it would only prove the predicate. Going through BuildCrdRecord also pins down which axes are consulted and which axis is reported, and that is the part a user sees.

The dimension is 2 and the axes X, Y, Z, A, C sit on profiles 2 to 6, so no two axes share a profile and the reported axis is unambiguous. Take the row that gives profile 2 a velocity factor of 0. At present nothing exercises that input, so a record with a maximum velocity of 0 could come back with None and no check would fail. With the new row, the outcome has to be UnusableHostFactors with axis 0. The same holds for a velocity factor of -1 or not a number, and for an acceleration factor that is infinite or a tenth of smallestFactor.

The pulse factor needs more care, because it matters only when origins are converted. I set the origin flag in the row where X has ten times largestFactor, so the factor is certainly needed there. C on profile 6 gets two rows with 0 pulses per mm. With an origin the build must stop and report axis 4, and without one it must succeed with axis -1, because C lies beyond the dimension. A last row spoils profile 16, which no axis uses, and expects None even with an origin. It guards against a check that scans the whole table.

The out-of-range data gets two rows for a missing profile, which the form represents as 0. With a dimension of 3 and A on 0, the build must succeed when no origin is set and must report ProfileOutOfRange for axis 3 when one is. The neighbouring rows use C on 17 for the upper bound, so these two cover the lower bound in the same situation.

I leave some expectations out on purpose. I do not test a factor exactly equal to either limit, because the wording only implies that the limits themselves are accepted. I do not test Y with bad factors and no origin either, since the speeds use X's factors and the header does not settle whether Y counts as read in that case. The header also gives no condition for UnconvertibleSpeeds, so a row for it would rest on a guess. What the record contains after a refusal over factors is not stated precisely, so I compare only the outcome.

Nothing outside the test class has to change. The new slots are declared next to the out-of-range ones, and the rows use std::numeric_limits together with the two range constants from the included headers. Writing the out-of-range factors as smallestFactor / 10 and largestFactor * 10 keeps them outside the range if the limits are ever adjusted. All existing comparisons stay in place, so the tests only become stricter.

@@ -89,6 +89,8 @@
     void originOffLeavesZeros();
     void outOfRange_data();
     void outOfRange();
+    void unusableFactors_data();
+    void unusableFactors();
     void withoutHostTableFactorsAreOne();
     void lookAheadRecord();
     void truncation_data();
@@ -147,6 +149,8 @@
     const CrdRecordOutcome outcome
         = BuildCrdRecord(paramsOf(2), arrayOf({1, 9}).values, 1, table.get(), prm);
     QCOMPARE(outcome.problem, CrdRecordProblem::SpanTooLarge);
+    // The span concerns all axes together, so none is named.
+    QCOMPARE(outcome.axis, -1);
 
     // Only the dimension and the smoothing time were written, on zeros.
     CrdPrm expected;
@@ -220,7 +224,9 @@
     params.originPos[0] = 5;
     CrdPrm prm;
     const auto table = tableWithFactors();
-    BuildCrdRecord(params, arrayOf({2, 3, 4}).values, 1, table.get(), prm);
+    // A refused build could leave zeros too, so the build must succeed first.
+    QCOMPARE(BuildCrdRecord(params, arrayOf({2, 3, 4}).values, 1, table.get(), prm).problem,
+             CrdRecordProblem::None);
     QCOMPARE(prm.setOriginFlag, short(0));
     for (int32_t position : prm.originPos)
         QCOMPARE(position, 0);
@@ -250,6 +256,10 @@
         << 1 << Profiles{2, 3, 4, 1, 17} << 3 << false << CrdRecordProblem::None << -1;
     QTest::newRow("C on 17 with an origin")
         << 1 << Profiles{2, 3, 4, 1, 17} << 3 << true << CrdRecordProblem::ProfileOutOfRange << 4;
+    QTest::newRow("A without a profile outside the dimension")
+        << 1 << Profiles{2, 3, 4, 0} << 3 << false << CrdRecordProblem::None << -1;
+    QTest::newRow("A without a profile with an origin")
+        << 1 << Profiles{2, 3, 4, 0} << 3 << true << CrdRecordProblem::ProfileOutOfRange << 3;
     QTest::newRow("X on 16 is the last covered")
         << 16 << Profiles{16, 15} << 2 << false << CrdRecordProblem::None << -1;
 }
@@ -269,6 +279,61 @@
     const auto table = tableWithFactors();
     const CrdRecordOutcome outcome
         = BuildCrdRecord(params, arrayOf(profiles).values, core, table.get(), prm);
+    QCOMPARE(outcome.problem, problem);
+    QCOMPARE(outcome.axis, axis);
+}
+
+// Each row replaces the three factors of one profile on core 1. The axes X to C sit on profiles 2
+// to 6 and the dimension is 2, so C's factors matter only when origins are converted.
+void TestCrdRecords::unusableFactors_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<double>("pulsesPerMm");
+    QTest::addColumn<double>("velocity");
+    QTest::addColumn<double>("acceleration");
+    QTest::addColumn<bool>("origin");
+    QTest::addColumn<CrdRecordProblem>("problem");
+    QTest::addColumn<int>("axis");
+
+    const CrdRecordProblem unusable = CrdRecordProblem::UnusableHostFactors;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    QTest::newRow("X velocity 0") << 2 << 100.0 << 0.0 << 1.0 << false << unusable << 0;
+    QTest::newRow("X velocity negative") << 2 << 100.0 << -1.0 << 1.0 << false << unusable << 0;
+    QTest::newRow("X velocity not a number")
+        << 2 << 100.0 << notANumber << 1.0 << false << unusable << 0;
+    QTest::newRow("X acceleration infinite")
+        << 2 << 100.0 << 1.0 << infinite << false << unusable << 0;
+    QTest::newRow("X acceleration too small")
+        << 2 << 100.0 << 1.0 << smallestFactor / 10 << false << unusable << 0;
+    QTest::newRow("X pulses too large")
+        << 2 << largestFactor * 10 << 1.0 << 1.0 << true << unusable << 0;
+    QTest::newRow("C pulses 0 with an origin") << 6 << 0.0 << 1.0 << 1.0 << true << unusable << 4;
+    QTest::newRow("C pulses 0 without an origin")
+        << 6 << 0.0 << 1.0 << 1.0 << false << CrdRecordProblem::None << -1;
+    QTest::newRow("a profile no axis uses")
+        << 16 << 0.0 << 0.0 << 0.0 << true << CrdRecordProblem::None << -1;
+}
+
+void TestCrdRecords::unusableFactors()
+{
+    QFETCH(int, profile);
+    QFETCH(double, pulsesPerMm);
+    QFETCH(double, velocity);
+    QFETCH(double, acceleration);
+    QFETCH(bool, origin);
+    QFETCH(CrdRecordProblem, problem);
+    QFETCH(int, axis);
+
+    CrdFormParams params = paramsOf(2);
+    params.setOriginFlag = origin ? 1 : 0;
+    const auto table = tableWithFactors();
+    table->pulsesPerMm[0][profile - 1] = pulsesPerMm;
+    table->velocityFactor[0][profile - 1] = velocity;
+    table->accelerationFactor[0][profile - 1] = acceleration;
+    CrdPrm prm;
+    const CrdRecordOutcome outcome
+        = BuildCrdRecord(params, arrayOf({2, 3, 4, 5, 6}).values, 1, table.get(), prm);
     QCOMPARE(outcome.problem, problem);
     QCOMPARE(outcome.axis, axis);
 }
